The gameplay scene tests cover launching with the autopilot and choosing it on, but not what happens when the two disagree. A player who launches with `--autopilot` and calls it off, before the level is built, during the countdown or in play, should get a car that stays theirs. A player who changes their mind again before play should get the last choice. Please cover these combinations, including a choice made during the countdown without the launch option, and check that a released car stays released and can be taken again. Otherwise a regression there goes unnoticed.

The autopilot has two sources. One is the launch option, which the fixture's `Autopilot()` sets through `zunk::LaunchOptions::SetCurrent`. The other is `zunk::AutopilotEngage::Choose`, which a scenario can call at any time. The documented rule is that the launch option counts until `Choose` says otherwise: before play the choice is remembered, and during play the car is taken or handed back at once. The present tests use one source at a time, so the rule about which one wins is never exercised.

The consequence is easy to show with one input. Suppose `Wanted()` wrongly combined the two sources with a logical or. Launched with the option and then given `Choose(false)` during the countdown, it would still return true and the AI would take the car when play starts. The test that launches with the option ends once the car is above a speed of 5, and the test that chooses before the level never sets the option, so neither would notice. With the new cases the same input expects `Wanted()` to be false at 7 seconds and the driver to be still disabled at 9.

The core of the work is a table test. Each case states whether the program was launched with the option, which choice is made before the build, which is made in the countdown, and whether the AI should end up driving. The two choices are `std::optional<bool>`, because making no choice differs from choosing off: only without a choice should the launch option decide. Separate tests would repeat the same build and timing five times and hide the one thing that varies.

The five cases are picked so that each could fail for its own reason. Two call a launched autopilot off, one before the build and one in the countdown, since the first has to survive the scene being built and the second arrives after the scene exists. One calls it off and then chooses it again, which catches an off choice that sticks. The remaining two leave the launch option out: one withdraws an earlier choice, and the other makes its only choice while the countdown runs.

For the table the fixture has to be able to state that the option is absent. At present `Autopilot()` can only set `options.autopilot` to true, and the options are process-wide, so a case without the option that follows a launched one would depend on what the restart of the fixture happens to clear. I give the helper a parameter that defaults to true. Existing calls keep their meaning, and each case sets its own state explicitly. A second helper for switching the option off would do the same job under another name.

The choice itself is also class-wide state, so it must not leak from one case into the next. Each case ends by calling `AutopilotEngage::ResetClassState()`, which returns the choice to none. That is worth a check of its own: after the reset `Wanted()` should equal the case's launch option. For the case that is launched and called off before the build, this means false before the reset and true after it. The last case in the table is not launched, so the test finishes with the option off as well.

The timing follows the tests already there. At 7 seconds the countdown is still running, so this is where the countdown choice is made, and the driver must be disabled in every case, including those that will drive. Two more seconds bring the total to 9, when play has begun. I select vehicle 1 because the test with the launch option already expects that car to exceed 5 after the same 7 and 2 seconds. A car that is not driven should stay below 1, the limit used for a standing car in that test.

Checking the speed as well as `driver->enabled()` matters, because the flag alone says only that the component is on or off. The two speed expectations sit in a braced `if` and `else`, since the GoogleTest macros expand to conditional statements themselves and an unbraced form invites a dangling-else warning.

Two existing tests stop too early for the same theme. After the launched autopilot has the car at speed, I have it called off and expect the driver to be disabled within the call and still disabled half a second later, while the launch option remains set. The test without the option ends at the release message, so I let it run half a second more and then choose the autopilot again. That catches an implementation that takes the car back by itself, or one that allows only a single engagement.

The test that chooses before the level gains one expectation, that `Wanted()` is true straight after the call, when no scene exists. If that test ever fails later on, this separates a choice that was never stored from one that was lost during the build. I leave the log texts alone in the new cases, because whether a release message is written for a car that was never taken still has to be checked, and the rule under test does not depend on it.

@@ -105,11 +105,12 @@
         if (!levels.empty()) std::ofstream(root / "content" / "levels.json") << levels;
         if (!vehicles.empty()) std::ofstream(root / "content" / "vehicles.json") << vehicles;
     }
-    // Has the effect of launching with the autopilot option. The options are process-wide and
-    // belong to no scene, so this can come before the build.
-    void Autopilot() {
+    // Has the effect of launching with the autopilot option, or without it when `on` is false. The
+    // options are process-wide and belong to no scene, so this can come before the build, and a
+    // test that goes through several cases has to state the option for each.
+    void Autopilot(bool on = true) {
         zunk::LaunchOptions options;
-        options.autopilot = true;
+        options.autopilot = on;
         zunk::LaunchOptions::SetCurrent(options);
     }
     // Looked up on each call and not stored, because a test that rebuilds the scene gets another
@@ -277,6 +278,12 @@
     RunSeconds(2.0);
     EXPECT_TRUE(driver->enabled());
     EXPECT_GT(gc->selectedVehicle->GetComponent<engine::vehicle::CarController>()->speed, 5.0f);
+
+    // The launch option is still set, but a choice made since then counts for more.
+    zunk::AutopilotEngage::Choose(false);
+    EXPECT_FALSE(driver->enabled()) << "the car is handed back at once";
+    RunSeconds(0.5);
+    EXPECT_FALSE(driver->enabled()) << "the launch option took the car again";
 }
 
 // An opponent's car answers only to its AI driver: the keyboard held down moves the player's car
@@ -347,6 +354,11 @@
     zunk::AutopilotEngage::Choose(false);
     EXPECT_FALSE(driver->enabled());
     EXPECT_TRUE(log->Contains("Autopilot released " + chosen->name));
+    // The release lasts until somebody asks again, and asking again works.
+    RunSeconds(0.5);
+    EXPECT_FALSE(driver->enabled()) << "nobody has asked for the autopilot since";
+    zunk::AutopilotEngage::Choose(true);
+    EXPECT_TRUE(driver->enabled()) << "a released car can be taken again";
 }
 
 // Chosen before the scene is built, the autopilot waits for play like the launch option does;
@@ -355,6 +367,7 @@
     // There is no car to engage yet, so the choice has to be kept in class-wide state until the
     // level is built and play starts.
     zunk::AutopilotEngage::Choose(true);
+    EXPECT_TRUE(zunk::AutopilotEngage::Wanted()) << "the choice is kept without a scene";
     zunk::scenes::BuildGameplay();
     auto* driver = Controller()->vehicles[0]->GetComponent<engine::vehicle::AIDriver>();
     ASSERT_NE(driver, nullptr);
@@ -366,6 +379,52 @@
     // whatever runs next.
     engine::TypeRegistry::ResetClassState();
     EXPECT_FALSE(zunk::AutopilotEngage::Wanted());
+}
+
+// The last choice made before play decides, whatever the launch option says; the option counts
+// again once the choice is forgotten.
+TEST_F(GameplaySceneTest, TheLastChoiceBeforePlayOverridesTheLaunchOption) {
+    struct Case {
+        const char* label;
+        bool launched;                    // with the autopilot option
+        std::optional<bool> beforeBuild;  // none: no choice is made then
+        std::optional<bool> inCountdown;
+        bool drives;
+    };
+    const Case cases[] = {
+        {"launched, called off before the build", true, false, std::nullopt, false},
+        {"launched, called off in the countdown", true, std::nullopt, false, false},
+        {"launched, called off and chosen again", true, false, true, true},
+        {"chosen, then called off in the countdown", false, true, false, false},
+        {"chosen in the countdown only", false, std::nullopt, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        Autopilot(c.launched);
+        engine::PlayerPrefs::SetInt("SelectedVehicleNum", 1);
+        if (c.beforeBuild) zunk::AutopilotEngage::Choose(*c.beforeBuild);
+        zunk::scenes::BuildGameplay();
+        GameObject* car = Controller()->vehicles[1].get();
+        auto* driver = car->GetComponent<engine::vehicle::AIDriver>();
+        ASSERT_NE(driver, nullptr);
+        RunSeconds(7.0);
+        if (c.inCountdown) zunk::AutopilotEngage::Choose(*c.inCountdown);
+        EXPECT_EQ(zunk::AutopilotEngage::Wanted(), c.drives);
+        EXPECT_FALSE(driver->enabled()) << "the countdown is still running";
+        RunSeconds(2.0);
+        EXPECT_EQ(driver->enabled(), c.drives);
+        const float speed = car->GetComponent<engine::vehicle::CarController>()->speed;
+        if (c.drives) {
+            EXPECT_GT(speed, 5.0f);
+        } else {
+            EXPECT_LT(speed, 1.0f);
+        }
+        // Also keeps this case's choice out of the next one.
+        zunk::AutopilotEngage::ResetClassState();
+        EXPECT_EQ(zunk::AutopilotEngage::Wanted(), c.launched);
+    }
 }
 
 // Broken content is reported and the scene still builds and runs with what is usable.
